The UTF-8 decoding behind Printable is hard to follow. The sequence length comes from a chained conditional that first gives some invalid lead bytes a length, and ASCII is reported as no sequence, so the loop must treat it separately and advance the text in every branch. Make the decoding treat ASCII as valid UTF-8 and the loop read as one decision per character, with the output unchanged.

Utf8Sequence picks the length with a chained conditional whose middle test is only lead >= 0xE0. A lead byte of 0xF5 or above therefore gets length 3, and the following if has to reject it again through lead >= 0xF5. The chain also gives every byte below 0x80 the length 0, which is the value for an invalid sequence, although ASCII is valid UTF-8. Printable has to know about this, so it handles control bytes and other ASCII in two blocks of their own before it decodes anything. Each of its branches then carries its own remove_prefix call, and a branch that forgot it would loop forever.

I want Utf8Sequence to answer for any first byte. ASCII returns early with length 1 and the byte as its code point. The early return is needed because the mask 0x7F >> length keeps only six bits when length is 1, so 0x41 would decode as 0x01. For the other bytes, an if chain states both bounds of each range: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Anything else keeps length 0, so the separate test for 0xF5 is no longer needed. I could move only the conditional into a helper, but the special cases in Printable would then remain.

With that in place, Printable can decode first and then choose one of four outcomes: a \x escape, a \u00 escape, the layout control escape, or a plain copy. One remove_prefix at the end moves past the sequence, or past a single byte when length is 0. The C1 branch now needs an explicit lower bound of 0x80, because codePoint <= 0x9F alone would also catch letters and digits now that ASCII reaches it. The first branch must test length == 0 before a later branch looks at codePoint, since a failed decode may leave a partial value there.

Take the byte 0x41, the letter A. Today Utf8Sequence would give 0 for it, and it is copied only because the c < 0x80 block catches it earlier. Afterwards it decodes to length 1 and code point 0x41 and reaches the plain copy. Take the single byte 0xF5. Today the conditional yields 3 and the next test turns that into a return of 0; afterwards the length is 0 from the start. Either way Printable writes a \x escape for it and advances by one byte.

The output must stay the same, because callers put this text into error messages and log records. Tests should pin down NUL, 0x1F, 0x20, 0x7E and 0x7F at the ASCII edges, U+0080, U+009F and U+00A0 around the C1 range, and the lead bytes 0xC1, 0xF4 and 0xF5. A three-byte sequence cut short at the end of the text belongs there too, since each remaining byte has to be escaped separately. ASCII now passes through Utf8Sequence as well, but the early return keeps that cost small.

@@ -31,8 +31,18 @@
 std::size_t Utf8Sequence(std::string_view text, char32_t& codePoint)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-    if (lead >= 0xF5 || length == 0 || text.size() < length)
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
         return 0;
     codePoint = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
@@ -56,32 +66,20 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text[0]);
-        if (c < 0x20 || c == 0x7F) {
-            AppendEscape(out, "\\x", c);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            text.remove_prefix(1);
-            continue;
-        }
         char32_t codePoint = 0;
         const std::size_t length = Utf8Sequence(text, codePoint);
-        if (length == 0) {
+        if (length == 0 || codePoint < 0x20 || codePoint == 0x7F) {
             AppendEscape(out, "\\x", c);
-            text.remove_prefix(1);
-        } else if (codePoint <= 0x9F) {
+        } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
             AppendEscape(out, "\\u00", static_cast<unsigned char>(codePoint));
-            text.remove_prefix(length);
         } else if (IsLayoutControl(codePoint)) {
             AppendEscape(out, "\\u", static_cast<unsigned char>(codePoint >> 8));
             AppendEscape(out, "", static_cast<unsigned char>(codePoint & 0xFF));
-            text.remove_prefix(length);
         } else {
             out.append(text.substr(0, length));
-            text.remove_prefix(length);
         }
+        // A byte that begins no valid sequence is passed over alone.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
